The tests of the gamut warning's background transform only expect the relative colorimetric proof, so they say nothing about the warning while paper simulation is on. Cover that combination. With paper simulated, the absolute colorimetric warning should be ready before the user switches it on, and the page should show its pixels. Switching the simulation off with the warning shown should bring back the relative colorimetric warning.

`ExpectedWarning` and `HasWarning` are how the `WarningBuildTest` cases state what the window should show and what the transform cache should hold. Both take the normal proof's intent and the target's path, but both pass a literal 1, relative colorimetric, as the proofing intent. No test that uses them can therefore describe the warning under paper simulation, where the proofs are rendered for the display absolute colorimetric. If a background build ignored the simulation and kept making the relative colorimetric warning, these helpers could not express the expectation that would catch it.

I give both helpers a `proofintent` parameter that defaults to 1. Existing calls such as `HasWarning(1, kOtherPrinter)` keep their meaning and need no change. A second pair of helpers for paper simulation would repeat the three profile declarations and the transform setup for one differing argument. A bool would hide which index is meant, whereas the index is what `CMSGamutWarningTransform` and `FindProofingKey` take anyway. I pass 4 for absolute colorimetric, not -1. The cache reads -1 as absolute colorimetric, but the intent table treats an index outside 0 to 4 as perceptual, so -1 would probably make the two helpers disagree. The comment over `ExpectedWarning` has to mention the new parameter.

For the default intent 0 and the printer profile, `HasWarning(0, wf::kPrinterProfile)` looks up a key with proofing intent 1, both now and afterwards. `HasWarning(0, wf::kPrinterProfile, 4)` looks up a different key, with proofing intent 4. The new test expects that key to be absent once the first build has settled, and present after `SimulatePaper` is activated and the window has settled again. The absence check matters, because without it the later presence would not prove that the simulation caused the build.

The test then records the cache size, activates `GamutWarning` and expects the size to stay the same. This shows that the warning uses the transform already made and that no second one is built. The page must equal `ExpectedWarning(0, wf::kPrinterProfile, 4)`. The reverse direction is a separate case, since the change then happens while the warning is visible. After `SimulatePaper` is activated a second time, the page must equal `ExpectedWarning(0, wf::kPrinterProfile)`, the relative colorimetric warning. I make no claim about the cache size at that point, because what matters there is the pixels on the page.

I rely on the paper item starting a build in the same way as an intent change does. The window is described as preparing the warning for whichever normal proof is shown without it, so this should hold. I do not assert that a build is running straight after the activation, because waiting with `Settle` and then checking the key covers the result without depending on timing. The test ends with the usual check that no error box appeared.

@@ -272,16 +272,18 @@
 protected:
   // The warning as the window made it on the main thread before: made here,
   // for the target `path` and the normal proof's `intent`, mid grey alarm.
-  Pixels ExpectedWarning(int intent, const char* path) {
+  // `proofintent` is an index of IntentValue: relative colorimetric, or 4
+  // (absolute colorimetric) with the paper simulated.
+  Pixels ExpectedWarning(int intent, const char* path, int proofintent = 1) {
     CMSProfile source(kAdobeRGB), screen(wf::kSRGBv2Profile), printer(path);
-    CMSGamutWarningTransform warning(&source, &screen, &printer, intent, 1, GamutAlarm{});
+    CMSGamutWarningTransform warning(&source, &screen, &printer, intent, proofintent, GamutAlarm{});
     std::vector<std::uint16_t> out(samples.size());
     warning.Transform(samples.data(), out.data(), kSide * kSide);
     return Displayed(out);
   }
-  bool HasWarning(int intent, const char* path) {
+  bool HasWarning(int intent, const char* path, int proofintent = 1) {
     CMSProfile source(kAdobeRGB), screen(wf::kSRGBv2Profile), printer(path);
-    const auto key = cache().FindProofingKey(&screen, &source, &printer, intent, 1, GamutAlarm{});
+    const auto key = cache().FindProofingKey(&screen, &source, &printer, intent, proofintent, GamutAlarm{});
     return key && cache().HasProofingTransform(*key);
   }
   bool Settle() {
@@ -310,6 +312,25 @@
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+TEST_F(WarningBuildTest, PaperSimulationGetsAWarningOfItsOwn) {
+  const int absolute = 4;  // IntentValue's absolute colorimetric
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(HasWarning(0, wf::kPrinterProfile, absolute));
+  Activate("SimulatePaper");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(HasWarning(0, wf::kPrinterProfile, absolute));
+  // Switched on, the warning takes the transform made for the paper.
+  const std::size_t held = cache().Size();
+  Activate("GamutWarning");
+  EXPECT_EQ(cache().Size(), held);
+  EXPECT_EQ(Page(VL_GUI::NORMAL_PROOF_PAGE), ExpectedWarning(0, wf::kPrinterProfile, absolute));
+  // The paper off again under the warning shown.
+  Activate("SimulatePaper");
+  EXPECT_TRUE(gui->IsGamutWarningShown());
+  EXPECT_EQ(Page(VL_GUI::NORMAL_PROOF_PAGE), ExpectedWarning(0, wf::kPrinterProfile));
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
 TEST_F(WarningBuildTest, AChangeWhileItIsMadeDropsTheStaleTransform) {
   // A build for intent 1 starts; the target changes long before it ends.
   Activate("ProofIntent1");
